The wall quantity tests leave much of what CalcWallQty promises unchecked. No test measures a wall with a door, a window chain in which only some openings pass the area limit, a window beside a column, or a range that differs between the two faces. The only gable cut tested is level and stands alone. A mistake in any of these would put wrong surfaces into the quantity listings without a failing test. Please cover these cases, including sloping and chained gable cuts, and keep every existing check. Only the tests should change.

CalcWallQty returns the net surface of each wall face and the volume, after taking off door and window openings, columns and gable cuts. The present tests reach each of these ideas once, mostly in the simplest form. The area limit test has a single window, the gable test has a single level plane, and the range test gives both faces the same stretch. Doors do not appear at all, although a wall keeps them in a separate chain, firstDoor, beside firstWind.

The missing door is the largest gap. Window always adds a record of kWindType with kind 2, and the tests only ever set wall_.firstWind. If the calculation stopped following firstDoor, every present test would still pass, while each listed wall with a door would come out too large. A door of 1.0 by 2.0 in the 5 by 3 wall should leave 13 on each face and 13 * 0.3 as the volume, the same numbers that a window of that size gives.

Wind and Door share one record layout, and the kind byte tells them apart. I therefore turn the body of Window into a general Opening helper that takes the table type and the kind. Window becomes a thin call to it with the same parameters and the same default for next, so the existing calls to Window stay as they are. Door is a second thin call with kind 1, sill 0 and no following opening. Copying the whole body for doors would also work, but then two copies of the same field assignments would have to be kept in step.

The area limit deserves a sharper test as well. Openings whose width times height lies below the limit stay in the wall. The present test changes the limit around one window, so it cannot tell skipping one opening from ending the walk at the first small one. I put a window of 0.5 by 1.0 first in the chain and one of 1.0 by 2.0 after it. With a limit of 1.0 only the second counts, and the face is 13. If the walk ended at the small window, the result would be 15.

The same chain measured with a limit of 0.5 checks the boundary once more, now on the small window. Its area is exactly 0.5, which is not below 0.5, so both windows come off and the face is 12.5. The values 0.5 and 1.0 are exact in binary, so the comparison does not depend on rounding.

For doors I also want to see both chains working together. With the door of area 2 and a window of 1.0 by 1.5, a limit of 0 gives 15 - 2 - 1.5, which is 11.5. A limit of 2.0 keeps the window's 1.5 in the wall but still takes the door off, so the face is 13. This shows that the limit is applied to each opening by itself and that the door follows the same rule as the window.

The range argument holds four positions: corners 1 and 2 for side A, then corners 3 and 4 for side B. The present range {1, 2, 2, 1} gives 3 on each side, so swapping the two sides would go unnoticed. With {1, 2, 4, 1}, side A is 1 long and side B is 3 long, which gives 3 and 9 at a wall height of 3. I check only the surfaces there, because the interface comment states which positions belong to which face but does not say how the volume follows from two unequal faces.

Gable cuts need the most care. A Gable record stores the plane nx x + ny y + nz z = d in the owner's frame, with x along the axis from the begin and z up. The present test uses the plane (0, 0, 1) with d = 2, which leaves the part below z = 2, a face of 10. Since nx is 0, an error in the x term cannot show. I add a cut whose height is 2.8 - 0.2 x, so it falls from 2.8 at the begin to 1.8 at the end. The mean height is 2.3 and the face is 11.5, while a calculation that ignored the slope would give 14.

The record also has a nextLink, so a wall may carry several cuts. Two cuts with the heights 2 + 0.5 x and 4.5 - 0.5 x model an ordinary gable end. The first reaches the wall's top, 3, at x = 2, and the second comes down through it at x = 3. Each removes a corner triangle 2 wide and 1 high, whose area is 1, so the face is 13. Following only one of the two cuts would leave 14. I let the lines meet above the wall's top, because cuts crossing exactly on the top edge would make the test depend on how coinciding corners are handled.

To write these planes readably, I add a GableCut helper that takes the height at the wall's begin, the rise per unit along it, and the next cut. It divides by the length of (-rise, 0, 1), because planes made by the geometry library have a unit normal and a test record should look like a real one. For the existing level cut, GableCut(2.0) gives length 1 and the same plane as before, apart from the sign of a zero, so that test can use the helper and keep its three checks on a, b and v.

Columns and openings are tested only apart today. A window of area 2 beside a column that makes a hole 0.5 wide and 1 high should leave 12.5 on both faces. The column count should be 1, because holeCount receives only the column holes. If window holes were counted too, the present tests would not notice, since the column test has no window and the window test does not look at the count. The window stands around the middle of the wall and the column between 4 and 4.5, so the two holes do not overlap and their areas simply subtract.

The looping chain test looks only at side A. Each opening goes through the whole wall, so side B must show the same 14. One extra check there makes sure that both faces see each opening once, and it needs no new set-up.

I keep the new cases away from behaviour that the interface does not settle, such as an opening that is partly above a gable cut or partly outside a range. Expecting a number there would fix whatever the code happens to do, not what it promises. The new expectations come from the documented rules and plain arithmetic on the 5 by 3 by 0.3 wall, with the same tolerance of 1e-9 that the present tests use.

The opening comment lists what the tests cover, so it has to name doors, sloping and chained cuts, and the range that differs by face. Nothing outside the tests has to change. The helpers stay inside the fixture and use the same record calls as before, and they are static because they do not touch the fixture's own members. The new tests should pass with the calculation as documented, and a failure in one of them would point to a real fault in the surfaces.

@@ -1,5 +1,6 @@
-// Wall quantities: a plain wall, a window taken off or left by the area limit, columns standing in
-// the wall (through its whole height, or starting above it), a gable cut, a range of the faces, and
+// Wall quantities: a plain wall, windows and doors taken off or left by the area limit, columns
+// standing in the wall (through its whole height, or starting above it; alone or beside a window),
+// gable cuts (level, sloping, two in a chain), a range of the faces (the same for both or not), and
 // a looping opening chain.
 #include <cmath>
 #include <cstring>
@@ -40,17 +41,39 @@
     std::memcpy(GetElemRec(kNodeType, ind), &n, sizeof n);
     return ind;
   }
-  static int32_t Window(double pos, double width, double height, double sill, int32_t next = 0) {
-    const int32_t ind = AddRecord(kWindType, 1);
+  // A record of the window or the door table: they share one layout, the kind byte tells them apart.
+  static int32_t Opening(ElemTypeCode type, uint8_t kind, double pos, double width, double height,
+                         double sill, int32_t next) {
+    const int32_t ind = AddRecord(type, 1);
     Wind w;
-    std::memcpy(&w, GetElemRec(kWindType, ind), sizeof w);
-    w.kind = 2;
+    std::memcpy(&w, GetElemRec(type, ind), sizeof w);
+    w.kind = kind;
     w.pos = pos;
     w.width = width;
     w.height = height;
     w.sillHeight = sill;
     w.nextLink = next;
-    std::memcpy(GetElemRec(kWindType, ind), &w, sizeof w);
+    std::memcpy(GetElemRec(type, ind), &w, sizeof w);
+    return ind;
+  }
+  static int32_t Window(double pos, double width, double height, double sill, int32_t next = 0) {
+    return Opening(kWindType, 2, pos, width, height, sill, next);
+  }
+  static int32_t Door(double pos, double width, double height) {
+    return Opening(kDoorType, 1, pos, width, height, 0.0, 0);
+  }
+  // A cut that leaves the wall below the height base + rise * x, x along the wall from its begin.
+  static int32_t GableCut(double base, double rise = 0.0, int32_t next = 0) {
+    const int32_t ind = AddRecord(kGableType, 1);
+    const double len = std::sqrt(1.0 + rise * rise);
+    Gable gable;
+    std::memcpy(&gable, GetGableRec(ind), sizeof gable);
+    gable.plane[0] = -rise / len;
+    gable.plane[1] = 0;
+    gable.plane[2] = 1.0 / len;
+    gable.plane[3] = base / len;
+    gable.nextLink = next;
+    std::memcpy(GetGableRec(ind), &gable, sizeof gable);
     return ind;
   }
   // A column standing in the wall between the parameters, from bottom up by height.
@@ -100,6 +123,15 @@
   EXPECT_NEAR(r.b, 3, 1e-9);
 }
 
+TEST_F(WallQty, ARangeMayDifferByFace) {
+  // Side A from 1 to 2; side B from 1 (corner 4) to 4 (corner 3).
+  const double range[4] = {1, 2, 4, 1};
+  const Qty q = Measure(0.0, range);
+  ASSERT_TRUE(q.ok);
+  EXPECT_NEAR(q.a, 3, 1e-9);
+  EXPECT_NEAR(q.b, 9, 1e-9);
+}
+
 TEST_F(WallQty, AWindowIsTakenOffFromTheAreaLimitOn) {
   wall_.firstWind = Window(2.5, 1.0, 2.0, 0.9);
   Qty q = Measure(2.0);
@@ -108,6 +140,30 @@
   EXPECT_NEAR(q.v, 13 * 0.3, 1e-9);
   q = Measure(2.5);
   EXPECT_NEAR(q.a, 15, 1e-9);
+}
+
+TEST_F(WallQty, AWindowBelowTheLimitDoesNotEndTheChain) {
+  const int32_t large = Window(3.5, 1.0, 2.0, 0.9);
+  wall_.firstWind = Window(1.0, 0.5, 1.0, 1.0, large);
+  Qty q = Measure(1.0);
+  EXPECT_NEAR(q.a, 13, 1e-9) << "only the large one";
+  EXPECT_NEAR(q.b, 13, 1e-9);
+  q = Measure(0.5);
+  EXPECT_NEAR(q.a, 12.5, 1e-9) << "0.5 is not below 0.5";
+}
+
+TEST_F(WallQty, ADoorIsTakenOffLikeAWindow) {
+  wall_.firstDoor = Door(1.5, 1.0, 2.0);
+  Qty q = Measure(0.0);
+  ASSERT_TRUE(q.ok);
+  EXPECT_NEAR(q.a, 13, 1e-9);
+  EXPECT_NEAR(q.b, 13, 1e-9);
+  EXPECT_NEAR(q.v, 13 * 0.3, 1e-9);
+  wall_.firstWind = Window(3.5, 1.0, 1.5, 0.9);
+  q = Measure(0.0);
+  EXPECT_NEAR(q.a, 15 - 2 - 1.5, 1e-9);
+  q = Measure(2.0);
+  EXPECT_NEAR(q.a, 13, 1e-9) << "the window lies below the limit, the door does not";
 }
 
 TEST_F(WallQty, ALoopingOpeningChainEnds) {
@@ -121,6 +177,7 @@
   const Qty q = Measure(0.0);
   ASSERT_TRUE(q.ok);
   EXPECT_NEAR(q.a, 15 - 2 * 0.5, 1e-9) << "each opening once: the walk ends after the table's count";
+  EXPECT_NEAR(q.b, 15 - 2 * 0.5, 1e-9);
 }
 
 TEST_F(WallQty, ColumnsStandingInTheWallMakeHoles) {
@@ -137,16 +194,18 @@
   EXPECT_NEAR(q.b, 15 - 0.5 * 3 - 0.5 * 1, 1e-9);
 }
 
+TEST_F(WallQty, AWindowBesideAColumn) {
+  wall_.firstWind = Window(2.5, 1.0, 2.0, 0.9);
+  Column(0.8, 0.9, 1.0, 1.0);
+  const Qty q = Measure(0.0);
+  ASSERT_TRUE(q.ok);
+  EXPECT_EQ(q.columns, 1) << "the window is not counted";
+  EXPECT_NEAR(q.a, 15 - 2 - 0.5 * 1, 1e-9);
+  EXPECT_NEAR(q.b, 15 - 2 - 0.5 * 1, 1e-9);
+}
+
 TEST_F(WallQty, AGableCutsTheFaces) {
-  const int32_t g = AddRecord(kGableType, 1);
-  Gable gable;
-  std::memcpy(&gable, GetGableRec(g), sizeof gable);
-  gable.plane[0] = 0;
-  gable.plane[1] = 0;
-  gable.plane[2] = 1;
-  gable.plane[3] = 2;
-  std::memcpy(GetGableRec(g), &gable, sizeof gable);
-  wall_.firstGable = g;
+  wall_.firstGable = GableCut(2.0);
   const Qty q = Measure(0.0);
   ASSERT_TRUE(q.ok);
   EXPECT_NEAR(q.a, 10, 1e-9);
@@ -154,6 +213,27 @@
   EXPECT_NEAR(q.v, 10 * 0.3, 1e-9);
 }
 
+TEST_F(WallQty, AGableMaySlopeAlongTheWall) {
+  // From 2.8 at the begin down to 1.8 at the end: 2.3 in the mean.
+  wall_.firstGable = GableCut(2.8, -0.2);
+  const Qty q = Measure(0.0);
+  ASSERT_TRUE(q.ok);
+  EXPECT_NEAR(q.a, 11.5, 1e-9);
+  EXPECT_NEAR(q.b, 11.5, 1e-9);
+  EXPECT_NEAR(q.v, 11.5 * 0.3, 1e-9);
+}
+
+TEST_F(WallQty, EveryGableOfTheChainCuts) {
+  // Each takes a corner triangle 2 wide and 1 high; the top stays level between 2 and 3.
+  const int32_t second = GableCut(4.5, -0.5);
+  wall_.firstGable = GableCut(2.0, 0.5, second);
+  const Qty q = Measure(0.0);
+  ASSERT_TRUE(q.ok);
+  EXPECT_NEAR(q.a, 13, 1e-9);
+  EXPECT_NEAR(q.b, 13, 1e-9);
+  EXPECT_NEAR(q.v, 13 * 0.3, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace wall_quantities_test
